The lineage tree tests mostly stop after the first step of an interaction. The question after the last match is only answered with No, the same person is never double clicked again, and no find asks for a generation that nobody of that name has. The cycle test claims that each person is shown once, yet it checks one failed lookup. Please cover starting the find again from the top, reopening a person, an unmatched generation and the healthy part of a damaged genealogy. The generation finds should also verify that the find box really ran.

Once the name is filled in, the find test presses OK twice, reads the selection after each press, and then presses a third time to reach the question whether to start from the beginning. That question is answered with No, as the comment on the third press says. So the test pins down that the question appears, but nothing covers what happens when the user accepts it. Accepting is the more interesting answer, because the dialog then has to forget its last match and still go on correctly afterwards.

For that case I write a separate test instead of changing the existing one, since the No answer is worth keeping. Persons 5 and 7 get the name 同名, the generation is 0, and the responder returns IDYES. Four presses of OK should then select 5, 7, 5 and 7. The third press asks the question, is told Yes and lands on 5 again, and the fourth goes on from 5 to 7 without another question.

The existing find gives the list 5, 7 and then meets No, so it says nothing about the position after a restart. The new list 5, 7, 5, 7 does. If the dialog restarted but kept 7 as its last match, the fourth press would ask again, and the recorded boxes would hold the question twice instead of once. Checking both vectors catches a wrong order as well as a surplus question.

The double click has a similar gap. The present test clicks person 2 once and sees the count become 4. TreeChart documents a double click as selecting the node and toggling it, with the owner told of an expansion so that it can load children. Opening a node again is therefore where a loader could insert the same son a second time, and one click cannot show that.

The new test clicks person 2 three times. After the first click he is expanded, after the second he is collapsed, and after the third he is expanded again, while the node count is 4 each time. A loader that ran on every expansion would give 5 on the third click. The count should stay at 4 on the second click too, because collapsing hides a son but probably does not destroy his node; TreeChart offers DeleteAllItems but no way to delete a single node.

Person 8 belongs in the same test, because he has no children. A double click on him should select him and leave the count at 3, the number the chart starts with. I do not assert whether his expanded bit changes, since for a leaf that has no visible meaning and the chart promises nothing about it.

Clicking several times needs care with coordinates. The present lines compute the middle of the node's rectangle, send WM_LBUTTONDBLCLK and paint. Each toggle changes the layout, so the rectangle has to be refreshed before the next click. I move this sequence into a fixture function, DoubleClick, which ends with Paint, so a following call always finds current rectangles. It keeps the condition that the chart is not scrolled, and says so in its comment.

The expression that turns the selection into a person id is written out twice in the find test and once more in the generation test, each time with a null check and a cast. The new tests need it as well, so it becomes SelectedId. It returns 0 when nothing is selected, exactly as the written-out form does, so the existing expectations keep their meaning.

In the generation test both find boxes are driven by a nested DialogScript whose Done is never looked at. If the find box did not open, the test would still fail, but only through a selection of 0 or a missing message, which points at the search instead of the box. I put the nested script into RunFind, which takes the tree window and a callback, presses IDC_TREE_FIND, cancels the box after the callback and expects the script to be done. The order inside matters: the script must exist before the press, because the press returns only when the box has closed.

The second dialog in that test is written out by hand with its own outer script, although RunTree already opens a tree dialog and passes its window to a callback. Using RunTree there brings the two halves into one form and still gives a fresh dialog for each call. That freshness is essential, because a dialog with an earlier match would ask whether to start again instead of reporting that nothing was found.

With that form, the unmatched generation costs only a few lines. The name 同名 exists on 5 and 7, so a search for it in generation 6 must find nobody, and in a new dialog the answer is 要查找的内容未找到！. If the generation were ignored, the search would select 5 and show no box at all. The expected list therefore holds the message twice, once for the name nobody has and once for the generation, and the comment about exactly one box has to change with it.

I leave the generation field untouched in the search for 无此人, as it is today. Filling in 0 there would look tidier, but it would stop the test from using the value the box opens with.

The cycle test calls ShowPerson(5) and expects false, while the comment above it also says that the chart shows each person once. With 4 now pointing to 6, person 3 still descends from 1 through 2, so ShowPerson(3) must succeed even after the failed walk, and it must leave him selected. The chart then holds 1, 2, 8 and 3, which makes 4 nodes. A person inserted twice, or someone from the cycle attached by mistake, would raise that number. The variable shown still starts as true, so a script that never runs cannot pass unnoticed.

I considered also looking up person 7, who hangs below the cycle without being part of it. His walk enters the loop without ever returning to its start, and whether it ends depends on how the dialog detects the repetition, which still has to be checked. A mistake there would hang the whole run instead of failing one check, so I stay with the persons whose outcome follows from the documented result of ShowPerson.

@@ -52,6 +52,29 @@
     static void Paint(TreeChart& chart) {
         InvalidateRect(chart.Hwnd(), nullptr, FALSE);
         UpdateWindow(chart.Hwnd());
+    }
+    // Double clicks the middle of the node's box and paints the result, so that the rectangles are
+    // right for the next click. The chart must have been painted before, and the rectangle serves
+    // directly as the client position, which holds while the chart is not scrolled.
+    static void DoubleClick(TreeChart& chart, const TreeChart::Node* node) {
+        const POINT at{(node->rect.left + node->rect.right) / 2, (node->rect.top + node->rect.bottom) / 2};
+        SendMessageW(chart.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        Paint(chart);
+    }
+    // The sb_id of the selected person; 0 when nothing is selected.
+    static int SelectedId(LineageTreeDialog& dialog) {
+        const TreeChart::Node* node = dialog.Chart().Selected();
+        return node ? static_cast<int>(node->data) : 0;
+    }
+    // Opens the find box from the tree's window, lets act use it and cancels it. The script is built
+    // before the press, because the press comes back only when the find box has closed.
+    static void RunFind(HWND window, const std::function<void(HWND)>& act) {
+        DialogScript find({{L"查找世系树", [&](HWND box) {
+                                act(box);
+                                DialogScript::Press(box, IDCANCEL);
+                            }}});
+        DialogScript::Press(window, IDC_TREE_FIND);
+        EXPECT_TRUE(find.Done());
     }
 };
 
@@ -103,13 +126,9 @@
         leafUnmarked = !dialog.NodeOf(8)->unloadedChildren;
         const LONG style = GetWindowLongW(chart.Hwnd(), GWL_STYLE);
         scrollBarsHidden = !(style & WS_VSCROLL) && !(style & WS_HSCROLL);
-        // The middle of the node's rectangle serves directly as the client position of the click,
-        // which holds while the chart is not scrolled.
-        const POINT at{(second->rect.left + second->rect.right) / 2, (second->rect.top + second->rect.bottom) / 2};
-        // SendMessageW returns only after the chart has handled the double click, so the count
-        // below already includes the loaded level.
-        SendMessageW(chart.Hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        Paint(chart);
+        // The chart has handled the click when this returns, so the count below already includes the
+        // loaded level.
+        DoubleClick(chart, second);
         after = chart.NodeCount();
         EXPECT_EQ(chart.Selected(), second);
         EXPECT_TRUE(second->state & TreeChart::kExpanded);
@@ -123,6 +142,27 @@
     EXPECT_TRUE(scrollBarsHidden) << "a small chart fits";
     // Only 3 is added to 1, 2 and 8; persons 4 to 7 stay unloaded.
     EXPECT_EQ(after, 4u) << "one level more";
+}
+
+// A double click on a person without children only selects him; on a parent, the second closes him
+// and the third opens him again without loading his son once more.
+TEST_F(TreeBook, FurtherDoubleClicksToggleWithoutLoadingAgain) {
+    RunTree([&](LineageTreeDialog& dialog, HWND) {
+        TreeChart& chart = dialog.Chart();
+        Paint(chart);
+        TreeChart::Node* second = dialog.NodeOf(2);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(dialog.NodeOf(8), nullptr);
+        DoubleClick(chart, dialog.NodeOf(8));
+        EXPECT_EQ(SelectedId(dialog), 8);
+        EXPECT_EQ(chart.NodeCount(), 3u) << "nothing to load below 8";
+        for (int click = 1; click <= 3; ++click) {
+            DoubleClick(chart, second);
+            EXPECT_EQ((second->state & TreeChart::kExpanded) != 0, click != 2) << "click " << click;
+            EXPECT_EQ(chart.NodeCount(), 4u) << "click " << click;
+        }
+        EXPECT_EQ(SelectedId(dialog), 2);
+    });
 }
 
 // The find: generation 0 ignores the generation; 继续查找 goes on after the
@@ -150,13 +190,13 @@
                   DialogScript::Press(box, IDOK);
                   // The find box stays open after a match, so the script can read the selection
                   // between two presses. A 0 means that nothing is selected.
-                  found.push_back(dialog.Chart().Selected() ? static_cast<int>(dialog.Chart().Selected()->data) : 0);
+                  found.push_back(SelectedId(dialog));
                   wchar_t text[32] = {};
                   // Read after the first match, when the OK button has changed its label.
                   GetDlgItemTextW(box, IDOK, text, 32);
                   okText = text;
                   DialogScript::Press(box, IDOK);
-                  found.push_back(dialog.Chart().Selected() ? static_cast<int>(dialog.Chart().Selected()->data) : 0);
+                  found.push_back(SelectedId(dialog));
                   DialogScript::Press(box, IDOK);  // nothing after 7: the question, No
                   SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"无此人");
                   DialogScript::Press(box, IDCANCEL);
@@ -174,6 +214,30 @@
               (std::vector<std::wstring>{L"请输入要查找的名字！", L"在后面没有找到符合条件的记录，是否从头开始找？"}));
 }
 
+// Yes to the question after the last match starts again at the top, and the find goes on from there.
+TEST_F(TreeBook, FindStartsAgainAtTheTopWhenTheQuestionIsAnsweredYes) {
+    ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiBiao] SET sb_min1='同名' WHERE sb_id IN (5,7)"));
+    std::vector<int> found;
+    std::vector<std::wstring> boxes;
+    KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return IDYES;
+    });
+    RunTree([&](LineageTreeDialog& dialog, HWND window) {
+        RunFind(window, [&](HWND box) {
+            SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"同名");
+            SetDlgItemTextW(box, IDC_FIND_TREE_GENERATION, L"0");
+            for (int press = 0; press < 4; ++press) {
+                DialogScript::Press(box, IDOK);
+                found.push_back(SelectedId(dialog));
+            }
+        });
+    });
+    EXPECT_EQ(found, (std::vector<int>{5, 7, 5, 7}));
+    // Only the third press runs past the last match.
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"在后面没有找到符合条件的记录，是否从头开始找？"}));
+}
+
 // 5 and 7 share the name and 5 would come first, so selecting 7 shows that the generation was
 // applied.
 TEST_F(TreeBook, AGenerationNarrowsTheFindAndNothingFoundSaysSo) {
@@ -185,37 +249,34 @@
     });
     int selected = 0;
     RunTree([&](LineageTreeDialog& dialog, HWND window) {
-        DialogScript find({{L"查找世系树", [&](HWND box) {
-                                SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"同名");
-                                SetDlgItemTextW(box, IDC_FIND_TREE_GENERATION, L"7");
-                                DialogScript::Press(box, IDOK);
-                                selected =
-                                    dialog.Chart().Selected() ? static_cast<int>(dialog.Chart().Selected()->data) : 0;
-                                SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"无此人");
-                                DialogScript::Press(box, IDCANCEL);
-                            }}});
-        DialogScript::Press(window, IDC_TREE_FIND);
+        RunFind(window, [&](HWND box) {
+            SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"同名");
+            SetDlgItemTextW(box, IDC_FIND_TREE_GENERATION, L"7");
+            DialogScript::Press(box, IDOK);
+            selected = SelectedId(dialog);
+            SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"无此人");
+        });
     });
     EXPECT_EQ(selected, 7);
-    {
-        // A fresh find of a name nobody has.
-        LineageTreeDialog dialog(m_context);
-        // A new dialog has no earlier match to go on from, so a failed search reports that nothing
-        // was found instead of asking whether to start again.
-        DialogScript script({{L"世系树查询", [&](HWND window) {
-                                  DialogScript find({{L"查找世系树", [&](HWND box) {
-                                                          SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"无此人");
-                                                          DialogScript::Press(box, IDOK);
-                                                          DialogScript::Press(box, IDCANCEL);
-                                                      }}});
-                                  DialogScript::Press(window, IDC_TREE_FIND);
-                                  DialogScript::Press(window, IDCANCEL);
-                              }}});
-        dialog.Run();
-    }
-    // Exactly one box: the successful find shows none, and in the first dialog 无此人 is typed but
-    // cancelled before any search.
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"要查找的内容未找到！"}));
+    // A fresh find of a name nobody has. A new dialog has no earlier match to go on from, so a
+    // failed search reports that nothing was found instead of asking whether to start again.
+    RunTree([&](LineageTreeDialog&, HWND window) {
+        RunFind(window, [&](HWND box) {
+            SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"无此人");
+            DialogScript::Press(box, IDOK);
+        });
+    });
+    // Another fresh find, of a name that exists, but not in generation 6.
+    RunTree([&](LineageTreeDialog&, HWND window) {
+        RunFind(window, [&](HWND box) {
+            SetDlgItemTextW(box, IDC_FIND_TREE_NAME, L"同名");
+            SetDlgItemTextW(box, IDC_FIND_TREE_GENERATION, L"6");
+            DialogScript::Press(box, IDOK);
+        });
+    });
+    // One box for each of the two failed finds: the successful find shows none, and in the first
+    // dialog 无此人 is typed but cancelled before any search.
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"要查找的内容未找到！", L"要查找的内容未找到！"}));
 }
 
 // A cycle of fathers (a damaged genealogy): the chart shows each person
@@ -225,7 +286,18 @@
     // Starts as true so that the check below fails if the script never reaches ShowPerson.
     bool shown = true;
     // Going up from 5 leads to 4, 6 and back to 5, never to the founder 1. The walk has to notice
-    // the repeat and give up; otherwise this call would not return.
-    RunTree([&](LineageTreeDialog& dialog, HWND) { shown = dialog.ShowPerson(5); });
+    // the repeat and give up; otherwise the first call would not return. 3 still descends from 1.
+    bool healthyShown = false;
+    int selected = 0;
+    size_t nodes = 0;
+    RunTree([&](LineageTreeDialog& dialog, HWND) {
+        shown = dialog.ShowPerson(5);
+        healthyShown = dialog.ShowPerson(3);
+        selected = SelectedId(dialog);
+        nodes = dialog.Chart().NodeCount();
+    });
     EXPECT_FALSE(shown) << "no line from a founder reaches him";
-}
+    EXPECT_TRUE(healthyShown) << "the cycle does not touch his line";
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(nodes, 4u) << "1, 2, 8 and 3, each once";
+}
